The date picker tests do not always stand where they say they stand. The clicks meant for the day and the year go to fixed pixels, so another font can put them on a different part of the date. No click aims at the month, an unknown way of reaching the picker passes as focus set by code, and a failed approach does not stop the typing that follows. I want each click to land inside the part it names, the month included, and each test to stop when its starting point is wrong. Leaving the picker by Tab and Shift+Tab after each approach, and moving back onto the day with the arrows, should be tested too.

The weak point is `reach`, which sets the date to 20/11/2025, moves the focus to `other`, and then approaches the picker in the way its `how` argument names. For the two click cases it sends the mouse to `QPoint(4, middle)` and `QPoint(70, middle)` in the inner `QLineEdit`. Those numbers are pixels, while the names promise a part of the date. Which part lies under a pixel depends on the font and on the margins of the style.

Working the numbers through shows the problem. Suppose a digit is 7 pixels wide and a bar 4. The whole text is then 8 digits and 2 bars, or 64 pixels, so x = 70 is probably just past the last digit once a small margin is counted. With digits of 14 pixels and bars of 7, the year begins 70 pixels into the text, so the same click falls on the bar before it. The test is labelled as a click on the year in both runs, and it says nothing about the difference.

The vertical coordinate has a similar slip. `middle` is half the height of the picker, but the click goes to the line edit, whose coordinates are its own. The difference is probably harmless at usual heights. Still, the point should be measured in the widget that receives the click.

I considered computing the place from `QFontMetrics`. That would mean repeating the line edit's margins and scroll offset in the test, and a wrong guess would bring back the same fault. `QLineEdit::cursorPositionAt` already answers the question with the box's own layout. I can ask it about every x across the box, keep the first and last x that give the wanted caret position, and click halfway between them.

The caret positions then carry the meaning. In "20/11/2025", position 1 is between the two day digits, position 4 is between the two month digits, and position 8 is in the middle of the year. None of them touches a bar or an end of the text, so rounding cannot push a click into a neighbouring part. With 7-pixel digits, position 8 is about 50 pixels into the text. With 14-pixel digits it is about 98, and the click follows it.

Those positions only hold if the box really shows that text, so the click helper first asserts that the line edit reads "20/11/2025". `DatePicker` is documented as showing "dd/MM/yyyy", and `reach` has just set that date. If no visible pixel gives the wanted position, for instance because the box is too narrow for a large font, the helper fails with a message and sends no click.

The last branch of `reach` is another trap. It is a bare `else` that calls `picker->setFocus()`, so any string that is not recognised counts as reaching the picker by code. If I added "click on the month" to the loop alone, it would pass today without a single click. "code" therefore needs its own branch, and an unknown name has to fail. The names also belong in one list beside `reach`, because two tests are going to loop over them.

The focus check at the end of `reach` has two gaps. First, `ASSERT_TRUE(picker->hasFocus())` proves an approach only if the focus was elsewhere before, and nothing confirms that `other` received it. Second, a fatal assertion inside a helper returns from the helper only, so the calling test goes on to type into a picker it never reached. Asserting that `other` has the focus closes the first gap, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes the second.

I cannot assert which section is current after a click. The picker promises that a date typed whole is taken, day first, however the picker was reached, so it probably moves the caret back to the day after a click on the year. A check that the year is current could contradict that promise. The place to verify is therefore the click itself, before it is sent, and the date typed afterwards remains the evidence of the behaviour.

With reliable approaches there is a cheap case worth having: reach the picker in each way, type nothing, and leave by Tab or by Shift+Tab. `DatePicker` documents that both keys leave it, and the dialog holds only the button and the picker, so the focus must go to `other` in both directions. The date must still be 20/11/2025. This pins down that a click alone neither changes the date nor traps the keyboard.

The form tests trust their starting point in the same way. `TabAndShiftTabLeaveThePicker` calls `setCurrentSectionIndex(part)` and never looks at the result. If that call had no effect, all three rounds would start from whatever section the focus selected, and the test would still pass. A helper can take the step from a neighbouring button, check that the button had the focus and that the picker received it, set the section, and assert that `currentSectionIndex()` equals `part`. The two mirrored halves of the loop can both use it.

`TheArrowsAndTheBarMoveBetweenTheParts` calls `setFocus()` and selects the day, again without a check. This matters because `desktopKeyEvent` sends a key through the window only when the widget has the focus, and otherwise sends it straight to the widget. A lost focus would quietly turn the test into a different one. I want the focus and the day section asserted before the keys, and the focus on `after` confirmed once Tab has been pressed, so that every case after the first starts from outside the picker.

The table in that test also leaves a move out. "L07" presses Left while already on the day, and "RRL04" goes back from the year to the month, so no case arrives on the day from another part. "RL07" does: Right goes to the month, Left returns to the day, and 07 gives 2025-11-07. "RRLL07" makes the same return from the year and gives the same date. Both follow from the documented rule that the arrows move between day, month and year.

All of this stays in test code, and the existing cases keep their expected values. What deserves attention on a run is the click search on a platform with an unusually large default font, since the picker has a fixed width in this fixture. A failure there would name the caret position that has no visible pixel, which is far more useful than a click that lands on the wrong part unnoticed.

@@ -43,20 +43,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Leaves the picker on 20/11/2025 with the focus elsewhere, then reaches it.
+    // The ways of reaching the picker that reach() knows.
+    static constexpr const char *Ways[] = {
+        "Tab", "click on the day", "click on the month", "click on the year", "code",
+    };
+
+    // Clicks where the click puts the caret at `caret` in the picker's text (0 is before the first
+    // character). The text box itself says which pixels those are: they change with the font and
+    // the style, so that a fixed pixel may fall on another part of the date.
+    void clickAtCaret(int caret)
+    {
+        auto *box = picker->findChild<QLineEdit *>();
+        ASSERT_TRUE(box != nullptr);
+        ASSERT_EQ(box->text().toStdString(), "20/11/2025");
+        const int middle = box->height() / 2;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < box->width(); ++x) {
+            if (box->cursorPositionAt(QPoint(x, middle)) != caret)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        ASSERT_GE(first, 0) << "no visible pixel puts the caret at " << caret;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint((first + last) / 2, middle));
+    }
+
+    // Leaves the picker on 20/11/2025 with the focus elsewhere, then reaches it in one of the Ways.
+    // A click goes between the digits of the part it names.
     void reach(const std::string &how)
     {
         picker->setDate(QDate(2025, 11, 20));
         other->setFocus();
-        const int middle = picker->height() / 2;
+        ASSERT_TRUE(other->hasFocus());
         if (how == "Tab")
             desktopKey(other, Qt::Key_Tab);
         else if (how == "click on the day")
-            QTest::mouseClick(picker->findChild<QLineEdit *>(), Qt::LeftButton, {}, QPoint(4, middle));
+            clickAtCaret(1);
+        else if (how == "click on the month")
+            clickAtCaret(4);
         else if (how == "click on the year")
-            QTest::mouseClick(picker->findChild<QLineEdit *>(), Qt::LeftButton, {}, QPoint(70, middle));
+            clickAtCaret(8);
+        else if (how == "code")
+            picker->setFocus();
         else
-            picker->setFocus();
+            FAIL() << "unknown way of reaching the picker: " << how;
         ASSERT_TRUE(picker->hasFocus());
     }
 
@@ -82,14 +114,28 @@
         {"15/01/0202", "2025"},
         {"31122101", "2025"},
     };
-    for (const char *how : {"Tab", "click on the day", "click on the year", "code"}) {
+    for (const char *how : Ways) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(how) + ", " + c.typed);
-            reach(how);
+            ASSERT_NO_FATAL_FAILURE(reach(how));
             typeDate(picker, QString::fromLatin1(c.typed));
             desktopKey(picker, Qt::Key_Tab);
             const QString taken = picker->date().toString(Qt::ISODate);
             EXPECT_EQ(taken.left(int(strlen(c.expected))).toStdString(), c.expected);
+        }
+    }
+}
+
+// Reaching the picker and leaving it again, with nothing typed, changes nothing.
+TEST_F(DatePickerTest, TabAndShiftTabLeaveItHoweverItWasReached)
+{
+    for (const char *how : Ways) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(std::string(how) + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+            ASSERT_NO_FATAL_FAILURE(reach(how));
+            desktopKey(picker, key);
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(picker->date(), QDate(2025, 11, 20));
         }
     }
 }
@@ -124,6 +170,17 @@
         picker->setDate(QDate(2025, 11, 20));
     }
 
+    // Goes from the button that has the focus to the picker, by Tab or Shift+Tab, and puts the caret
+    // in a part of the date: 0 the day, 1 the month, 2 the year.
+    void enterPart(QPushButton *from, Qt::Key key, int part)
+    {
+        ASSERT_TRUE(from->hasFocus());
+        desktopKey(from, key);
+        ASSERT_TRUE(picker->hasFocus());
+        picker->setCurrentSectionIndex(part);
+        ASSERT_EQ(picker->currentSectionIndex(), part);
+    }
+
     std::unique_ptr<QDialog> window;
     QPushButton *before = nullptr;
     QDateEdit *picker = nullptr;
@@ -136,14 +193,10 @@
     for (int part = 0; part < 3; ++part) {
         SCOPED_TRACE(part);
         before->setFocus();
-        desktopKey(before, Qt::Key_Tab);
-        ASSERT_TRUE(picker->hasFocus());
-        picker->setCurrentSectionIndex(part);
+        ASSERT_NO_FATAL_FAILURE(enterPart(before, Qt::Key_Tab, part));
         desktopKey(picker, Qt::Key_Tab);
         EXPECT_TRUE(after->hasFocus());
-        desktopKey(after, Qt::Key_Backtab);
-        ASSERT_TRUE(picker->hasFocus());
-        picker->setCurrentSectionIndex(part);
+        ASSERT_NO_FATAL_FAILURE(enterPart(after, Qt::Key_Backtab, part));
         desktopKey(picker, Qt::Key_Backtab);
         EXPECT_TRUE(before->hasFocus());
         EXPECT_EQ(picker->date(), QDate(2025, 11, 20));
@@ -160,12 +213,15 @@
     const Case cases[] = {
         {"R03", "2025-03-20"}, {"RR2024", "2024-11-20"}, {"RRL04", "2025-04-20"},
         {"L07", "2025-11-07"}, {"RRR2026", "2026-11-20"}, {"/03/2024", "2024-03-20"},
+        {"RL07", "2025-11-07"}, {"RRLL07", "2025-11-07"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         picker->setDate(QDate(2025, 11, 20));
         picker->setFocus();
+        ASSERT_TRUE(picker->hasFocus());
         picker->setSelectedSection(QDateTimeEdit::DaySection);
+        ASSERT_EQ(picker->currentSection(), QDateTimeEdit::DaySection);
         for (const char *k = c.keys; *k; ++k) {
             if (*k == 'R')
                 desktopKey(picker, Qt::Key_Right);
@@ -177,6 +233,7 @@
                 desktopType(picker, QString(QChar(*k)));
         }
         desktopKey(picker, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
         EXPECT_EQ(picker->date().toString(Qt::ISODate).toStdString(), c.expected);
     }
 }
